When a list box descriptor is loaded from a record, a NaN or infinite value in one of its own float settings (header and row heights, text heights, cell margins, sort indicator size and margin, further size) is accepted as it stands. One such value can spoil the layout arithmetic that uses it. A loaded list box should instead get the normal default for that setting, while its other settings keep what the record says. Finite values, including negative ones, must load unchanged, and Reset must give the same defaults as today. The settings inside the two scroll bars are out of scope.

ReadExtras begins with the column count and never looks at the float members of the list box. By the time it runs, ReadRecord has already done the common part and the type part, so headerHeight, rowHeight and the other float settings hold whatever the record contained. A NaN or an infinity in one of those fields therefore stays in the descriptor, and the read can still succeed. The widget that uses the descriptor then probably computes header, row and cell positions from it, and a NaN spreads through every sum and product it enters.

The key code already takes care with this kind of value: a keyframe whose time is NaN is kept out of the track, because it would break the track's order. The list box's measurements have no such protection. Refusing the whole record would be one answer, but it is a harsh one, since a single bad margin would then cost the user a whole descriptor. Each of these settings has a sensible default, so I use that default in place of the unusable number and let the load go on.

The obstacle is where the defaults live. Reset writes them as literals, and some of them are in chained assignments such as cellMarginX = cellMarginY = 0.005f. If ReadExtras repeated those literals, two lists would have to agree, and a later change to one of them could easily miss the other. I therefore move the ten float defaults into one table, kMetricDefaults, which pairs a pointer to member with its value. Reset assigns from the table, and the load-time check takes its replacements from the same entries.

I considered walking the layout's slots and checking each bound field, because that would need no list of members. It does not work, because a FieldRef carries only an address and a width. A 4-byte field may be a float, an integer or a colour, and an image index of -1 has exactly the bits of a NaN when it is read as a float. The check has to know which members are floats, and a pointer of type float UIListBoxDescriptor::* makes the compiler enforce that. Another option is to construct a fresh descriptor and copy its values, but that builds two scroll bars and a child list only to obtain ten numbers.

The check goes at the very start of ReadExtras, before the count is read. At that point the type part is complete, and none of the early returns below can skip the replacement. It consumes no bytes, so the count, the column blocks and the two bars' records are still read from the same positions. It also has no effect on the return value: a record that is refused today for its count is still refused, and one that loads today still loads.

Take a record whose headerHeight holds the bits 0x7FC00000 and whose rowHeight holds 0.08f. At present headerHeight is NaN after the load and rowHeight is 0.08f. With the check, headerHeight becomes 0.05f, the value Reset gives it, and rowHeight is still 0.08f. A cellMarginX stored as 0x7F800000, which is positive infinity, stays infinite today and becomes 0.005f with the check. Each entry is judged on its own, so one bad field does not reset its neighbours.

Negative values need a decision, because a negative height looks wrong too. The list box ignores a negative furtherSize, so designers may store one on purpose, and a furtherSize of -1.0f has to come through as -1.0f. I have no firm ground for calling a negative value an error in the other nine settings either, and treating them differently would change what existing data loads to. The test is therefore std::isfinite and nothing stricter. Zero and very small values pass as well.

Reset must keep its results exactly. The ten table values are the literals that Reset assigns today, and columnSpacing stays a separate assignment because it is an unsigned pixel count, for which finiteness has no meaning. The constructor calls Reset, so the table has to be ready even for a descriptor that is constructed during static initialisation. Making it constexpr settles that.

One consequence is visible outside the load itself. The content kit's writer goes through the same field bindings, so a descriptor that was loaded with a bad number and is then written out should store the default in its place. I think that is the better result, but it is a difference for anyone who compares the bytes. The scroll bars read their own records, and their lengths belong to their own class, so I leave them alone here.

A test should load a record with NaN, positive infinity and negative infinity in different float settings and expect the matching defaults, with the finite settings next to them unchanged. It should also load a furtherSize of -1.0f and expect it back, and check that the columns and bars after a repaired type part still read correctly. Finally, it should change all ten settings, call Reset and compare each with its default, which would catch an entry that is missing from the table.

@@ -3,10 +3,12 @@
  * Field hands out a reference to the member behind a layout field, so the reading code needs no
  * knowledge of the class. ReadExtras then takes the column count, that many column blocks and the
  * two bars' records, in that order, and CopyExtras duplicates the same parts from another
- * descriptor.
+ * descriptor. The float settings and their defaults stand in one table: Reset assigns from it, and
+ * ReadExtras takes from it the replacement for a stored value that is NaN or infinite.
  */
 #include "ui/UIListBoxDescriptor.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/Z_ByteReader.h"
@@ -22,6 +24,44 @@
   }
 }
 
+namespace {
+
+// A float setting of the list box and the value it has by default.
+struct MetricDefault {
+  float UIListBoxDescriptor::*member;
+  float value;
+};
+
+// All float settings of the class itself; the bars keep their own. A FieldRef does not tell a float
+// from an integer or a colour, so the members are named here.
+constexpr MetricDefault kMetricDefaults[] = {
+    {&UIListBoxDescriptor::headerHeight, 0.05f},
+    {&UIListBoxDescriptor::headerTextHeight, 0.03f},
+    {&UIListBoxDescriptor::rowHeight, 0.05f},
+    {&UIListBoxDescriptor::rowTextHeight, 0.03f},
+    {&UIListBoxDescriptor::cellMarginX, 0.005f},
+    {&UIListBoxDescriptor::cellMarginY, 0.005f},
+    {&UIListBoxDescriptor::sortIndicatorWidth, 0.025f},
+    {&UIListBoxDescriptor::sortIndicatorHeight, 0.025f},
+    {&UIListBoxDescriptor::sortIndicatorMargin, 0.01f},
+    {&UIListBoxDescriptor::furtherSize, 0.01f},
+};
+
+void SetDefaultMetrics(UIListBoxDescriptor& box) {
+  for (const MetricDefault& m : kMetricDefaults) box.*m.member = m.value;
+}
+
+// Gives each NaN or infinite setting its default. Finite values stay, negative ones too: a negative
+// furtherSize is valid data.
+void ReplaceNonFiniteMetrics(UIListBoxDescriptor& box) {
+  for (const MetricDefault& m : kMetricDefaults) {
+    float& value = box.*m.member;
+    if (!std::isfinite(value)) value = m.value;
+  }
+}
+
+}  // namespace
+
 // The bars are members, so the child list points into this object and owns neither. Their
 // orientation is set here and not in this class's Reset.
 UIListBoxDescriptor::UIListBoxDescriptor() {
@@ -34,15 +74,8 @@
 
 void UIListBoxDescriptor::Reset() {
   UIKeyedDescriptor::Reset();
-  headerHeight = 0.05f;
-  headerTextHeight = 0.03f;
-  rowHeight = 0.05f;
-  rowTextHeight = 0.03f;
-  cellMarginX = cellMarginY = 0.005f;
+  SetDefaultMetrics(*this);
   columnSpacing = 2;
-  sortIndicatorWidth = sortIndicatorHeight = 0.025f;
-  sortIndicatorMargin = 0.01f;
-  furtherSize = 0.01f;
   columnScroll = 1;
   furtherFlag = 0;
   selectionDisabled = 0;
@@ -80,6 +113,9 @@
 }
 
 bool UIListBoxDescriptor::ReadExtras(Z_ByteReader& in, float version) {
+  // The type part has been read into the members by now. This comes before the first return, so it
+  // applies whatever the extras hold, and it takes nothing from the reader.
+  ReplaceNonFiniteMetrics(*this);
   uint32_t count = 0;
   // The count comes from the data, so it is checked against the stored column size before it sizes
   // an allocation. Zero is valid and leads straight to the bars.
